Writing a long list to a bitmap sysctl loses bits silently. The handler parses at most SYSCTL_WRITE_MAX bytes of a write but reports the whole write as consumed. Anything past the limit is dropped, and a number or range that straddles the limit is misread or refused. For a write over the limit, the handler should store only complete list elements and report just the bytes it used, so that a caller continuing from the returned count gets the full list into the map. Writes within the limit must behave as before.

The fault is in how `proc_do_large_bitmap` accounts for a long write. It sets `left` from `*lenp` and passes it to `copy_write`, which lowers it to SYSCTL_WRITE_MAX (4095) when the write is longer. From then on the handler works with the lowered count, but it finishes with `*lenp -= left`, where `*lenp` is still the caller's full length. The parse loop runs until `left` is 0, so a successful write subtracts nothing and reports every byte as consumed, including bytes that were never copied.

The comment in `copy_write` says the opposite: that the caller reports fewer bytes consumed than it was given. That would be the useful behaviour, because a program that receives a short count normally writes the remainder. The bitmap handler is ready for such a second write, since its header comment says that a write at position 0 replaces the map and a later write ORs into it. Only the short count is missing.

The second half of the problem is where the copy stops. Byte 4095 can fall inside a number or a range. Take a 2048-bit map and a list made of "1," repeated 2046 times, which is 4092 bytes, followed by "1234,9", for 4098 bytes in all. The kept part ends in "123". `get_long` probably accepts a number that ends its input, because a list without a final newline has to work. The handler then sets bit 123, which the list does not contain, loses bits 1234 and 9, and reports 4098 bytes consumed.

A range at the same place fails in another way. If the last three kept bytes are "10-" out of "10-20", the handler sees the '-' and asks `get_long` for a second number with nothing left to read. That should come back as -EINVAL, so a valid list is refused merely because of where the limit falls. Fixing the count alone would therefore not be enough: the caller would resume in the middle of an element, and the first half would already have been misread.

My solution is to trim the copy before parsing. When `left` is smaller than `*lenp`, I move it back to just after the last separator, so the loop sees complete elements only. The bytes beyond that point are remembered in `unread` and subtracted from `*lenp` together with `left` at the end. In the first example the handler parses 4092 bytes, sets bit 1, returns 4092 in `*lenp` and advances `*ppos` by the same amount. The next write brings "1234,9" at position 4092 and ORs those two bits in, so the map holds 1, 9 and 1234.

The alternative is to detect the cut inside the loop: save the position before each element, and step back when a number or range runs into the end of a cut buffer. That needs a check after both `get_long` calls and special treatment for a '-' that is the last kept byte. Trimming first handles both cases in one place and leaves the loop's logic as it is. Raising the limit or allocating for the whole write would only move the boundary, and the constant is shared with other handlers.

The set of separators has to match the parser's. A '-' is not a safe place to stop, because it would split a range in two. The characters that may follow a finished range are ',', '\n' and 0, currently the local array `tr_b`, and these are the bytes after which a new element can start. I move that array to the top of the file as `range_sep`, so the trimming and the parser use one definition. Its partner `tr_a` goes along as `bit_sep`, because the two are easier to understand together. Their contents do not change.

The separator itself stays in the trimmed text. The parser therefore still sees the character after each number and can refuse one that is not allowed there, such as a 0 after a single bit, which `bit_sep` does not contain. A remainder that starts with newlines is also harmless, because the loop is preceded by a `skip_char` for '\n'.

The kept part may contain no separator at all. Returning a length of 0 would be wrong: the loop would not run, an empty scratch map would replace the stored one at position 0, and the caller would be told that 0 bytes were consumed and might retry for ever. So the full length is returned and the parser gets the text. One element is at most two numbers and a '-', each number being limited to SYSCTL_NUM_WINDOW characters, so 4095 bytes without a separator should always end in -EINVAL. A `static_assert` records the relation between the two limits.

For a write of at most 4095 bytes, `left` equals `*lenp` after the copy, no trimming happens and `unread` is 0. Reads never assign `unread`, so their count is also the same as before. On a failed write the handler returns before it touches `*lenp` or `*ppos`, which also stays true.

Callers that write long lists will notice two things. They get a short count and have to continue from it, which standard tools generally do for any file. A bad element past the cut is now reported, but by the write that brings it, after the earlier part has been stored. The header comment should say this. The comment in `copy_write` also needs correcting: as far as I know the vector handlers have the same accounting, but at a non-zero position they do not continue a vector, so a short count would not help them and I leave them alone.

A test should write the 4098-byte list, expect 4092 in both `*lenp` and `*ppos`, check that bit 123 is clear, and then write the remaining 6 bytes and expect "1,9,1234\n" on a read. A second case should put "10-20" across the limit and expect success. Two more should use 4095 bytes exactly, expecting the full count, and a long text without separators, expecting -EINVAL and an unchanged map.

@@ -24,6 +24,12 @@
 
 // The terminators a number of a vector may have: white space as the parser sees it.
 constexpr char wspace_sep[] = {' ', '\t', '\n'};
+
+// The terminators in a bitmap list: after the first number of an element, where '-' opens a
+// range, and after the second number of a range. Any of range_sep ends a whole element, so a long
+// list may be split behind it.
+constexpr char bit_sep[] = {'-', ',', '\n'};
+constexpr char range_sep[] = {',', '\n', 0};
 
 // Wider than wspace_sep: vertical tab, form feed and carriage return are skipped before a number
 // but refused right after one.
@@ -141,11 +147,26 @@
 
 // The kernel copy of a write: at most SYSCTL_WRITE_MAX bytes, NUL-terminated.
 char *copy_write(const void *buffer, size_t *left) {
-  // Bytes past SYSCTL_WRITE_MAX are left unread, so the caller reports fewer bytes consumed than
-  // it was given. On failure memdup_user_nul yields an error pointer, which callers test with
-  // IS_ERR.
+  // Bytes past SYSCTL_WRITE_MAX are left unread and *left drops to the number copied. The vector
+  // handlers still count the unread bytes as consumed; the bitmap handler, whose next write can
+  // continue the list, reports them as not consumed. On failure memdup_user_nul yields an error
+  // pointer, which callers test with IS_ERR.
   if (*left > SYSCTL_WRITE_MAX) *left = SYSCTL_WRITE_MAX;
   return static_cast<char *>(memdup_user_nul(buffer, *left));
+}
+
+// The longest element of a bitmap list is two numbers and a '-', far below SYSCTL_WRITE_MAX, so a
+// full copy without any separator cannot hold a valid list.
+static_assert(2 * SYSCTL_NUM_WINDOW + 1 < SYSCTL_WRITE_MAX);
+
+// For a bitmap list cut at SYSCTL_WRITE_MAX: the length of the part of buf (len bytes) that ends
+// with its last separator. What follows may be the start of a longer number or range, as "123" is
+// of "1234,9", and must not be parsed as an element. Without a separator len comes back unchanged:
+// the parser then refuses the text, while a length of 0 would pass for an empty list.
+size_t whole_elements(const char *buf, size_t len) {
+  size_t n = len;
+  while (n && !memchr(range_sep, buf[n - 1], sizeof(range_sep))) n--;
+  return n ? n : len;
 }
 
 // The default int conversion. Writes accept -2147483648 through 2147483647, so a magnitude of
@@ -468,7 +489,9 @@
 // 3 and 5. A number at or past maxlen (counted in bits), a negative number or a backwards range
 // fails the whole write with nothing changed. Parsed bits gather in a zeroed scratch map: a write
 // at position 0 replaces the map, and a later write ORs into it. Reads print the same form, so
-// that map reads back as "1-3,5\n".
+// that map reads back as "1-3,5\n". A write longer than SYSCTL_WRITE_MAX is parsed up to the last
+// separator within that limit and reports only those bytes as consumed; the rest of the list is
+// neither checked nor stored until the caller writes it at the new position, which ORs it in.
 int proc_do_large_bitmap(struct ctl_table *table, int write, void *buffer, size_t *lenp, loff_t *ppos) {
   size_t left = *lenp;
   unsigned long bitmap_len = (unsigned long)table->maxlen;
@@ -478,24 +501,26 @@
     return 0;
   }
   u32 *bitmap = *data;
+  size_t unread = 0;  // the end of a long write, left to the caller's next one
   int err = 0;
   if (write) {
     char *page = copy_write(buffer, &left);
     if (IS_ERR(page)) return (int)PTR_ERR(page);
+    // A cut copy may end inside a number or a range: parse up to the last separator only.
+    if (left < *lenp) left = whole_elements(page, left);
+    unread = *lenp - left;
     char *kbuf = page;
     auto *tmp = static_cast<u32 *>(kzalloc(BITS_TO_U32(bitmap_len) * sizeof(u32), GFP_KERNEL));
     if (!tmp) {
       kfree(page);
       return -ENOMEM;
     }
-    constexpr char tr_a[] = {'-', ',', '\n'};
-    constexpr char tr_b[] = {',', '\n', 0};
     skip_char(&kbuf, &left, '\n');
     while (!err && left) {
       unsigned long val_a, val_b;
       bool neg;
       char c = 0;
-      err = get_long(&kbuf, &left, &val_a, &neg, tr_a, sizeof(tr_a), &c);
+      err = get_long(&kbuf, &left, &val_a, &neg, bit_sep, sizeof(bit_sep), &c);
       if (err) break;
       if (val_a >= bitmap_len || neg) {
         err = -EINVAL;
@@ -509,7 +534,7 @@
       }
       if (c == '-') {
         c = 0;
-        err = get_long(&kbuf, &left, &val_b, &neg, tr_b, sizeof(tr_b), &c);
+        err = get_long(&kbuf, &left, &val_b, &neg, range_sep, sizeof(range_sep), &c);
         if (err) break;
         if (val_b >= bitmap_len || neg || val_a > val_b) {
           err = -EINVAL;
@@ -554,7 +579,8 @@
     if (!err) err = put_char(&buffer, &left, '\n');
     if (err) return err;
   }
-  *lenp -= left;
+  // After a long write this is a short count, and *ppos below moves to the first unread element.
+  *lenp -= left + unread;
   *ppos += (loff_t)*lenp;
   return 0;
 }
